The tests for giving back a document number cover only a committed return and a number that is no longer the latest. Also pin down a repeated return, a return whose transaction is undone, and a return without a transaction, because a counter lowered wrongly issues one number twice.

The test takes 101, returns it in the same transaction and commits, and the next `take()` gives 101 again. That proves the plain return works, but not what happens when the return itself goes wrong. `handBackNumber` lowers a counter, so its mistakes are the dangerous ones: a counter that ends up too low hands out a number that a document already carries. Its declaration promises to lower the counter only while it still holds the number taken, and to need a write transaction as `nextNumber` does.

The first gap is a repeated return. After 101 goes back, the counter stands at 100, so a second return of 101 has to answer false. If it lowered the counter again, the later `take()` would give 100 and not 101, so the existing check on that line guards the stored value too. The second gap is a return in a transaction that ends without a commit. With 101 taken and committed, the return answers true inside the transaction, yet the counter must be back at 101 afterwards. The following `take(*other)` already expects 102, and it would get 101 if the return survived the rollback. Placing the undone return just before that line lets the other connection confirm it without another query.

The third gap is the call without a transaction, which belongs in the table of refusals beside the same case for `nextNumber`, with the same `ErrorKind::Other`. I pass 100 there, because that is the number the counter holds. With 101 the call could leave the counter alone simply because the number does not match, and the final check could not tell a harmless call from a refused one. With 100, a call that is wrongly accepted would store 99, and the final check for 100 would fail as well.

That final check explains itself with "nothing was taken", which would mislead if the counter had dropped, so its message should mention handing back too. I leave out a return for a counter row that does not exist, since the declaration does not say whether that is an error or a plain false.

@@ -579,9 +579,17 @@
         // Takes 101 and returns it within one transaction, so the commit leaves the counter at
         // 100.
         EXPECT_TRUE(db::handBackNumber(*connection, counter, db::nextNumber(*connection, counter)));
+        // The counter no longer holds 101, so returning it once more must not lower it to 99.
+        EXPECT_FALSE(db::handBackNumber(*connection, counter, 101)) << "it was handed back already";
         t.commit();
     }
     EXPECT_EQ(take(*connection), 101) << "the number handed back is the next one again";
+    {
+        // This return ends without a commit, so 101 stays used up and the other connection gets
+        // 102 below.
+        db::Transaction undone(*connection);
+        EXPECT_TRUE(db::handBackNumber(*connection, counter, 101));
+    }
     EXPECT_EQ(take(*other), 102);
     {
         db::Transaction t(*connection);
@@ -649,6 +657,11 @@
     const QList<Case> cases{
         {"outside a transaction", [&] { db::nextNumber(*connection, {"ITEMS", "QTY", "CODE = ?", {"INV"}}); },
          db::ErrorKind::Other},
+        {"handing back outside a transaction", [&] {
+             // 100 is the number the counter holds, so a call let through would store 99 and the
+             // last check would see it.
+             db::handBackNumber(*connection, {"ITEMS", "QTY", "CODE = ?", {"INV"}}, 100);
+         }, db::ErrorKind::Other},
         {"backwards", [&] {
              // The rule returns 99 for a counter at 100. Going back would hand out numbers already
              // used, so it is refused as a bad value.
@@ -678,7 +691,8 @@
             EXPECT_EQ(e.kind(), c.kind) << c.what << ": " << e.what();
         }
     }
-    EXPECT_EQ(connection->scalar("SELECT QTY FROM ITEMS WHERE CODE = 'INV'").toInt(), 100) << "nothing was taken";
+    EXPECT_EQ(connection->scalar("SELECT QTY FROM ITEMS WHERE CODE = 'INV'").toInt(), 100)
+        << "nothing was taken or handed back";
 }
 
 } // namespace
